AudioManager takes a hold on a sound's template each time it loads one, but never gives it back. After Clear, after a live copy is destroyed elsewhere, or after a template turns out to have no AudioSource, the ResourceManager still counts the template as in use. It can then never be washed out, and each reload adds another hold.

A loaded sound should hold its template once for as long as the manager keeps its entry, and give it back when the entry goes or the copy cannot be used. Playback must stay as it is, and a sound cleared earlier must load again when asked for.

LoadAudioSource calls LoadResource for the template, makes a copy with Instantiate and stores the copy's AudioSource in mAudioList. ResourceManager states its contract plainly: each load adds one hold, and every asset taken from it is given back with a matching ReleaseResouce. The loading code takes the hold and keeps no trace of it, and neither Clear nor the stale-entry branch of Loaded gives anything back. That missing half of the contract is the cause of the problem.

The effect is on memory, not on sound. An entry with a count above zero is not in the unreferenced list, so neither a wash-out nor ClearCache can drop it, and the bundle behind it stays open. Clear looks like the call that frees the sounds, but today it destroys only the scene objects and leaves their templates pinned.

Take sound_click, which the interface scripts play on clicks, and assume that nobody else holds its template. The first PlayAudio loads Assets/Res/prefabs/sound/sound_click.prefab and the count becomes 1. Under the present lines Clear leaves it at 1, the next PlayAudio raises it to 2, and a further Clear and play make it 3. With the new lines the count goes 1, 0, 1, 0, 1, so it matches the number of live copies.

The second example is a template named silent that has no AudioSource. LoadAudioSource instantiates it, finds no source, destroys the copy and returns without storing an entry. Today the hold survives that return, so two attempts leave a count of 2 for a sound that has no entry at all. With the new lines the hold is given back on the way out, and the count is 0 after each attempt.

The tempting short fix is to release the template straight after Instantiate, because the copy no longer needs the template object. That would be wrong here. An AudioSource refers to its clip weakly, and the clip belongs to a bundle that closes when the last cache entry loaded from it is destroyed. An unheld template may be washed out at any time, and the live copy could then lose its clip and fall silent. The hold therefore has to last as long as the entry for the copy.

That gives a simple rule: one entry in mAudioList carries one hold. The map already records which names are loaded, so I need no second list of counts that could drift away from it. Dropping an entry and releasing its template become one operation, DropEntry, which Loaded, Clear and the sweep described below all use. A bare erase on the map would break the rule, so none remains in those places.

Between LoadResource and the storing of the entry, the hold belongs to the routine. I give it a small scope object, TemplateHold, whose destructor releases the template unless Keep has been called. This covers the return for a missing AudioSource, and also an exception thrown by Instantiate. Writing a release by hand before each co_return would work today, but the next early return could easily forget it. Keep is called only after the map assignment, so a failing insertion also gives the hold back.

A null result from LoadResource needs care, because releasing a path that is not cached writes an error to the log. TemplateHold therefore counts itself as holding something only when the template pointer is not null, and a failed load stays as quiet as it is now. ResourceManager also adds a hold when the path is cached as an asset of another kind, but that is probably not a real case for a path ending in .prefab, so I keep the typed load as it is.

Copies can also be destroyed by other code. Loaded notices this when the same name is asked for again, and it will release the old hold before the routine takes a new one. A name that is never asked for again would stay pinned, though. For that reason LoadAudioSource sweeps the dead entries before it takes another template. The sweep runs only on a real load, not on each play of a loaded sound, and it walks a map with one entry per loaded sound, so its cost is small beside the load itself.

I considered putting the release into a component on each copy, so that destroying the copy would give the hold back at once. It would need no sweep, but it would also run when the engine destroys all its objects at shutdown. The ResourceManager singleton may already be gone by then, and asking for its instance in a destructor at that moment is a risk I do not want. The manager's scene object is persistent, so releasing when an entry is dropped covers the running game.

I release without the destoryObj flag. The template is then parked at the head of the unreferenced list instead of being destroyed, and a sound that is cleared and played again soon is probably still in the cache. Destroying it at once would free memory earlier, but it would make that common sequence open the bundle again. Washing out old entries is the ResourceManager's job, and it can do that job once the counts are right.

Order matters in Clear. The copies are only destroyed at the end of the frame, so a source has to be stopped before its template goes back. The new loop stops the source and queues its object for destruction, and then drops the entry as its step to the next one. The list is still empty when the loop ends, so a request later in the same frame still loads a fresh copy, and that load takes its own hold. An entry whose copy is already dead skips the stop but still releases its template.

Nothing changes for callers of the play functions. The path is built from the same folder, name and suffix, the copy is still renamed to its sound name, and the requests are served after the entry is stored, as before. What a caller can notice is that, after Clear, sound templates nobody else holds become unreferenced and may be washed out, so a later play may have to read the bundle again.

Tests should pin down the counts through the ResourceManager's diagnostics. After playing one sound and calling Clear, its template should be in the unreferenced list, and after playing it again it should not be. Repeating that pair several times should give the same result each time, which catches both a leak and a double release. A template without an AudioSource should end up unreferenced after a play attempt. Finally, a copy destroyed from outside should have its template released once a different sound is loaded.

@@ -1,7 +1,10 @@
-// AudioManager: switches, the three kinds of sound, and the loading of sound templates.
+// AudioManager: switches, the three kinds of sound, and the loading and giving back of sound
+// templates.
 #include "shell/media/audio_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object_template.h"
@@ -20,6 +23,12 @@
 // request in the wait list or in the remembered names and starts LoadAudioSource. That routine
 // makes the copy and then serves the requests that still match its name. Copies can be destroyed
 // elsewhere, so the handles are tested at each use.
+//
+// Each entry of mAudioList carries one hold on the template of its sound. The live copy needs it:
+// its reference to the clip is weak, and the bundle that owns the clip may close once the template
+// is no longer held. The hold goes back to the ResourceManager together with the entry, in Clear or
+// when the copy is found to have been destroyed elsewhere. Entries are therefore removed through
+// DropEntry, not erased directly.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -35,6 +44,57 @@
 bool NamedAs(const AudioSource* source, const std::string& name) {
     // Works because LoadAudioSource renames each copy to its sound name.
     return source->gameObject()->name() == name;
+}
+
+// The type of mAudioList.
+using SourceMap = std::map<std::string, engine::Handle<AudioSource>>;
+
+std::string TemplatePath(const std::string& name) {
+    return AudioManager::SOUND_PREFAB_FOLDER + name + ".prefab";
+}
+
+// Gives back one hold on the template of a sound. The template is parked, not destroyed, so a sound
+// asked for again soon can still find it in the cache.
+void ReleaseTemplate(const std::string& name) {
+    ResourceManager::Instance().ReleaseResouce(TemplatePath(name));
+}
+
+// Loads the template of a sound and owns the hold this takes. The hold is given back at the end of
+// the scope, unless Keep has passed it on to the sound's entry in mAudioList.
+class TemplateHold {
+public:
+    explicit TemplateHold(const std::string& name)
+        : m_name(name),
+          m_template(ResourceManager::Instance().LoadResource<engine::GameObjectTemplate>(
+              TemplatePath(name))),
+          m_held(m_template != nullptr) {}
+    ~TemplateHold() {
+        if (m_held) ReleaseTemplate(m_name);
+    }
+    TemplateHold(const TemplateHold&) = delete;
+    TemplateHold& operator=(const TemplateHold&) = delete;
+
+    // Null when the load failed; there is nothing to give back then.
+    engine::GameObjectTemplate* Get() const { return m_template; }
+    void Keep() { m_held = false; }
+
+private:
+    std::string m_name;
+    engine::GameObjectTemplate* m_template;
+    bool m_held;
+};
+
+// Removes an entry and gives back the hold it carries; returns the entry after it.
+SourceMap::iterator DropEntry(SourceMap& sources, SourceMap::iterator entry) {
+    ReleaseTemplate(entry->first);
+    return sources.erase(entry);
+}
+
+// Drops the entries whose live copy was destroyed elsewhere.
+void DropDestroyed(SourceMap& sources) {
+    for (auto it = sources.begin(); it != sources.end();) {
+        it = it->second.Get() ? std::next(it) : DropEntry(sources, it);
+    }
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
     auto it = mAudioList.find(audioName);
     if (it == mAudioList.end()) return nullptr;
     if (AudioSource* source = it->second.Get()) return source;
-    mAudioList.erase(it);  // its live copy was destroyed elsewhere: the name loads again
+    // Its live copy was destroyed elsewhere: the name loads again, and that load takes a new hold.
+    DropEntry(mAudioList, it);
     return nullptr;
 }
 
@@ -150,13 +211,16 @@
 engine::Routine AudioManager::LoadAudioSource(std::string audioName) {
     // Keeps one copy per name: a load under way or a live copy makes another load pointless.
     if (audioName.empty() || Contains(mLoadingAudio, audioName) || Loaded(audioName)) co_return;
+    // Other sounds may have lost their copies too and may never be asked for again, so their
+    // templates go back before another one is taken.
+    DropDestroyed(mAudioList);
     mLoadingAudio.push_back(audioName);
-    auto* tpl = ResourceManager::Instance().LoadResource<engine::GameObjectTemplate>(
-        SOUND_PREFAB_FOLDER + audioName + ".prefab");
+    // Given back on every way out below, until the entry of the sound takes it over.
+    TemplateHold hold(audioName);
     // Taken off before the result is checked, so a failed load can be tried again.
     Remove(mLoadingAudio, audioName);
-    if (!tpl) co_return;
-    engine::GameObject* copy = engine::Instantiate(*tpl, transform(), false);
+    if (!hold.Get()) co_return;
+    engine::GameObject* copy = engine::Instantiate(*hold.Get(), transform(), false);
     AudioSource* source = copy ? copy->GetComponent<AudioSource>() : nullptr;
     if (!source) {
         engine::Engine::Destroy(copy);
@@ -164,6 +228,7 @@
     }
     copy->setName(audioName);
     mAudioList[audioName] = source;
+    hold.Keep();  // the entry carries the hold from here on
     if (Contains(mWaitPlayAudio, audioName)) {
         // The entry goes even when effects were switched off meanwhile, so the sound does not
         // start late.
@@ -185,15 +250,16 @@
 }
 
 void AudioManager::Clear() {
-    for (auto& [name, handle] : mAudioList) {
-        if (AudioSource* source = handle.Get()) {
+    // Every entry is dropped at once, so a request later in this frame loads a new copy instead of
+    // finding one about to be destroyed. An entry whose copy is gone already still has its hold to
+    // give back.
+    for (auto it = mAudioList.begin(); it != mAudioList.end(); it = DropEntry(mAudioList, it)) {
+        if (AudioSource* source = it->second.Get()) {
+            // Stopped before the template goes back, because the copy outlives this call.
             StopIfPlaying(source);
             engine::Engine::Destroy(source->gameObject());
         }
     }
-    // Emptied at once, so a request later in this frame loads a new copy instead of finding one
-    // about to be destroyed.
-    mAudioList.clear();
     // The copies go at the end of the frame; the sources are gone for the manager already.
     mSingleAudioSource = nullptr;
     mBackAudioSource = nullptr;
